When a check in the LocalizedText tests fails, the report says too little to find the cause. A wrong label text appears without the current language, the label's source or whether its object is active. A refused language switch goes unnoticed, and so does an empty translation table. A missing child or Text in the prefab test dereferences null instead of failing. Failures should name the label and the state its text depends on, and should report these setup problems as themselves. All existing expectations must stay as strict as they are.

These tests compare label.text with a literal. When such a comparison fails, the report holds two strings and sometimes a short remark. The shown text, however, depends on several other things: the current language, the source held by the LocalizedText, whether the table has a row for that source, and whether the object is active. None of these appears in the report, so a failure has to be reproduced in a debugger before anyone knows which of them is wrong.

The clearest example is a switch that does not happen. The tests call loc.SetLanguage("en") and ignore the result. Localization documents that an unknown code is logged and changes nothing. If the table lost its English column, the label made from "开始" would keep that text, and the check for "Start" would fail as if LocalizedText had not followed the language. The actual fault would be in the table, and the test report would not say so.

An empty table misleads in the same way. Localization logs a missing or broken table and carries on with no rows, so that lookups fall back to the source text. The fixture does not look at this at all. I want it to check termCount() before a test body starts and to give the content root in the message, because a wrong content directory is a likely cause.

The prefab test has a harder problem. It chains root->Find("FromText")->GetComponent<Text>()->text, and both Find and GetComponent return null when there is nothing to return. If a component type failed to register or a child was not copied, the test would dereference null. At best that crashes the test binary, and the SCOPED_TRACE that distinguishes "built" from "copied" never gets printed.

I considered adding the missing details to each expectation as a streamed message. That would repeat the same long expression at every check, and the next check somebody writes would probably omit it. It also does nothing for the null dereference, which happens while the operand is evaluated, before any message matters. Helpers in the fixture that return a ::testing::AssertionResult fit better: the check stays in the test body, so the failure carries that line number, and the explanation is written once.

So Shows compares the text exactly as EXPECT_EQ does, with plain string equality, and builds a message only on a mismatch. The message starts with the object's path, the shown text and the expected one, and then adds what Describe collects. Wrapping it in EXPECT_TRUE keeps the present behaviour in which a failed text check does not stop the test. The remarks such as "the source survives a round trip" stay attached to their checks.

Describe reports the language, whether the object is active in the hierarchy, whether the LocalizedText is enabled, its source, the term found for that source, and what TranslateSource gives for it. With these a reader can separate the cases: no term means the table has no row, an inactive object explains a text that has not caught up, and a translation that differs from the shown text points at the component. A Text without a LocalizedText is stated as such instead of being dereferenced.

For the language, SwitchTo calls SetLanguage and then compares loc.language() with the requested code. I prefer reading the state afterwards to relying on the returned bool, because the header spells out the return value only for the unknown code, and the current language is what the tests really need. The calls use ASSERT_TRUE, since the text checks after a refused switch would only add misleading failures.

Take a table whose only column is "zh" as the first example. Today the hidden-text test passes its check for "开始", activates the panel, and then fails because start.text is "开始" and not "Start". With the new check it stops at the switch and says that the language stays "zh" instead of "en", and that the table has { "zh" }. The reader goes straight to the table.

As the second example, suppose the copied panel has FromSource but no FromText. Today Find returns null and the next call dereferences it. ChildShows instead fails that one expectation with the panel's path, the missing name "FromText" and the list of children, which is FromSource. The trace says "copied", and the check of FromSource still runs. When the child exists but has no Text, the message lists the registered names of the components it does have.

The destruction test needs its own kind of detail, because it counts listeners and does not compare text. If the count after engine.Frame() is still above before, there are two explanations: the frame did not destroy the object, or the object went away without removing its listener. A Ref<GameObject> taken before Destroy separates them, since it reads as empty once its target is gone. It holds only a weak pointer and a raw one, so it does not keep the label alive and does not affect what the test measures.

I use that Ref only to choose the message and do not add an expectation on it. The test is about listening, and the count remains the thing it checks. The existing warning that the start reference must not be used after the frame also still holds: the message after the frame reads the Ref and never touches start. Before Destroy, the label is alive, so Describe(start) is safe in the message of the first count.

The strictness of the file has to be preserved. Each text keeps its literal and the same equality, the two listener counts keep their values, and the initial ASSERT_EQ on "zh" remains. What is new is stricter: the table must have rows, and each switch must take effect. Both follow from what the tests already expect, because "Start" and "Quit the game?" can only come from a loaded table after a real switch to "en".

The helpers need <sstream> and <string>, and the Ref deserves its own include instead of arriving through other headers. The failure paths do not run while the tests are green, so I have to check them by reading: the messages must not dereference anything that may be null. Describe and ChildShows test their pointers first, and FindTerm goes through value_or, so an absent term prints as "(none)". A separate test for the messages would pin wording that should remain free to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/assets/prefab.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/registry.h"
 #include "platform/services/localization.h"
 #include "platform/ui/canvas.h"
@@ -59,6 +62,61 @@
     return label;
   }
 
+  // Without rows every label keeps its source, which would read like a fault of LocalizedText.
+  void SetUp() override {
+    ASSERT_GT(loc.termCount(), 0u) << "no translations under " << engine.config().contentRoot;
+  }
+
+  /// Switches the language; when it does not change, the failure lists the table's languages.
+  ::testing::AssertionResult SwitchTo(const std::string& code) {
+    loc.SetLanguage(code);
+    if (loc.language() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the language stays \"" << loc.language() << "\" instead of \"" << code
+           << "\"; the table has " << ::testing::PrintToString(loc.languages());
+  }
+
+  /// What the text of `label` depends on, for failure messages.
+  std::string Describe(const Text& label) {
+    std::ostringstream out;
+    out << std::boolalpha << "  language: " << loc.language()
+        << ", object active: " << label.gameObject().activeInHierarchy();
+    const auto* localized = label.GetComponent<LocalizedText>();
+    if (!localized) return out.str() + ", no LocalizedText";
+    out << ", LocalizedText enabled: " << localized->enabled() << "\n  source: \""
+        << localized->source << "\", term: \""
+        << loc.FindTerm(localized->source).value_or("(none)") << "\", translates to: \""
+        << loc.TranslateSource(localized->source) << "\"";
+    return out.str();
+  }
+
+  /// Whether `label` shows exactly `expected`; a failure names the label and describes it.
+  ::testing::AssertionResult Shows(const Text& label, const std::string& expected) {
+    if (label.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.gameObject().path() << " shows \"" << label.text << "\", expected \""
+           << expected << "\"\n" << Describe(label);
+  }
+
+  /// As Shows, for the Text of a descendant; a missing object or Text is a failure of its own.
+  ::testing::AssertionResult ChildShows(const GameObject& root, const std::string& path,
+                                        const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const GameObject* child = root.Find(path);
+    if (!child) {
+      failure << root.path() << " has no \"" << path << "\"; its children:";
+      for (const GameObject* other : root.children()) failure << " " << other->name;
+      return failure;
+    }
+    const Text* label = child->GetComponent<Text>();
+    if (label) return Shows(*label, expected);
+    failure << child->path() << " has no Text; its components:";
+    for (const auto& component : child->components()) {
+      failure << " " << engine.registry().NameOf(*component);
+    }
+    return failure;
+  }
+
   // Members are initialised in this order, and loc and canvas are references to objects created
   // through the engine, so engine must stay first.
   Engine engine{Config()};
@@ -71,16 +129,16 @@
   Text& quit = Label("Quit", "退出游戏？");
   Text& start = Label("Start", "开始");
   Text& untranslated = Label("Untranslated", "没有翻译");
-  EXPECT_EQ(quit.text, "退出游戏？");
-
-  loc.SetLanguage("en");
-  EXPECT_EQ(quit.text, "Quit the game?");
-  EXPECT_EQ(start.text, "Start");
-  EXPECT_EQ(untranslated.text, "没有翻译") << "no English: the source shows";
-
-  loc.SetLanguage("zh");
-  EXPECT_EQ(quit.text, "退出游戏？") << "the source survives a round trip";
-  EXPECT_EQ(start.text, "开始");
+  EXPECT_TRUE(Shows(quit, "退出游戏？"));
+
+  ASSERT_TRUE(SwitchTo("en"));
+  EXPECT_TRUE(Shows(quit, "Quit the game?"));
+  EXPECT_TRUE(Shows(start, "Start"));
+  EXPECT_TRUE(Shows(untranslated, "没有翻译")) << "no English: the source shows";
+
+  ASSERT_TRUE(SwitchTo("zh"));
+  EXPECT_TRUE(Shows(quit, "退出游戏？")) << "the source survives a round trip";
+  EXPECT_TRUE(Shows(start, "开始"));
 }
 
 TEST_F(LocalizedTextTest, AHiddenTextCatchesUpWhenShown) {
@@ -89,10 +147,10 @@
   // An inactive label misses the change to en and keeps its zh text; the translation is applied
   // when the panel is activated again.
   panel.SetActive(false);
-  loc.SetLanguage("en");
-  EXPECT_EQ(start.text, "开始");
+  ASSERT_TRUE(SwitchTo("en"));
+  EXPECT_TRUE(Shows(start, "开始"));
   panel.SetActive(true);
-  EXPECT_EQ(start.text, "Start");
+  EXPECT_TRUE(Shows(start, "Start"));
 }
 
 TEST_F(LocalizedTextTest, ContentAndCopiesTranslateToo) {
@@ -113,24 +171,24 @@
   // The copy is made before the language changes, so it has to follow the switch by itself rather
   // than inherit an already translated text.
   GameObject& copy = engine.scene().Instantiate(*panel, &canvas);
-  loc.SetLanguage("en");
+  ASSERT_TRUE(SwitchTo("en"));
   for (GameObject* root : {panel, &copy}) {
     SCOPED_TRACE(root == panel ? "built" : "copied");
-    EXPECT_EQ(root->Find("FromText")->GetComponent<Text>()->text, "Start");
-    EXPECT_EQ(root->Find("FromSource")->GetComponent<Text>()->text, "Quit the game?");
+    EXPECT_TRUE(ChildShows(*root, "FromText", "Start"));
+    EXPECT_TRUE(ChildShows(*root, "FromSource", "Quit the game?"));
   }
 }
 
 TEST_F(LocalizedTextTest, SetSourceAndCodeOwnedLabels) {
   Text& label = Label("Tip", "");
   label.text = "3/12";  // set by code after the label showed with no source
-  loc.SetLanguage("en");
-  EXPECT_EQ(label.text, "3/12") << "a label without a source is left to its code";
+  ASSERT_TRUE(SwitchTo("en"));
+  EXPECT_TRUE(Shows(label, "3/12")) << "a label without a source is left to its code";
 
   // Giving the label a source hands it over to translation at once, in the current language, with
   // no language change needed.
   label.GetComponent<LocalizedText>()->SetSource("开始");
-  EXPECT_EQ(label.text, "Start");
+  EXPECT_TRUE(Shows(label, "Start"));
 }
 
 TEST_F(LocalizedTextTest, DestroyedTextsStopListening) {
@@ -138,13 +196,17 @@
   // not matter.
   const size_t before = loc.languageChanged.listenerCount();
   Text& start = Label("Start", "开始");
-  EXPECT_EQ(loc.languageChanged.listenerCount(), before + 1);
+  EXPECT_EQ(loc.languageChanged.listenerCount(), before + 1) << Describe(start);
+  // Reads as empty once the object is gone, so a failure below can tell a label that was never
+  // destroyed from one that left its listener behind.
+  const Ref<GameObject> object(start.gameObject());
   engine.scene().Destroy(start.gameObject());
   // The count is read only after a frame has run, which gives a deferred destruction the chance to
   // finish. From here on the start reference must not be used.
   engine.Frame();
-  EXPECT_EQ(loc.languageChanged.listenerCount(), before);
-  loc.SetLanguage("en");  // must not reach the destroyed label
+  EXPECT_EQ(loc.languageChanged.listenerCount(), before)
+      << (object ? "the frame did not destroy the label" : "the label left its listener behind");
+  ASSERT_TRUE(SwitchTo("en"));  // must not reach the destroyed label
 }
 
 }  // namespace
